Shutdown gives the control-plane connection a fixed one second to send what the session still has queued, including the closed episode's events. On a slow uplink that can be too short, and a deployment cannot extend it. Let operators ask for a longer time through the environment variable `QUODRA_SHUTDOWN_FLUSH_S`, in whole seconds up to 60. Without a usable value, shutdown should keep today's one second.

The last step of `shutdown_inner` calls `s.plane->close(PLANE_CLOSE_FLUSH)`, and `PLANE_CLOSE_FLUSH` is a compile-time second. Its comment says that this is how long the connection may take to send what the session queued and end. The closed episode's events are part of that queue, so on a slow link one second may cut them off, and the only remedy today is to rebuild the library. The right length depends on where the robot runs, which is why I want it to be a deployment choice.

A parameter on `shutdown_inner` would be the obvious alternative. However, the builder and the session's own teardown also call that function, and a session that shuts down because its last handle goes has no caller to supply an argument. An environment variable covers every route into this function and leaves its signature alone. Simply raising the constant would probably lengthen shutdown for everybody whose plane is unreachable, so the default stays at one second.

I use whole seconds because `close` already receives a `std::chrono::seconds`, so the argument keeps its exact type. The present second becomes the lower bound as well as the default, because the need is for more time and I do not want a setting that loses events sooner. The upper bound is 60 seconds, so that a typing mistake cannot ask for an hour. A number outside the bounds is clamped, since its intent is clear. Text that is not entirely a number, an empty value, or a number too large for `int` falls back to one second. Shutdown is no place to fail over a bad setting, so nothing is thrown.

With the variable unset, `close` gets one second both now and afterwards. With `QUODRA_SHUTDOWN_FLUSH_S=5` the present code still passes one second, while the new code passes five. A value of `300` gives 60 seconds, `0` gives one second, and `5s` gives one second because `std::from_chars` stops before the `s` and the end check rejects the rest. The variable is read only when the plane is about to be closed, so a value set after the session starts still counts. The usual caution applies that the host program should not change its environment from another thread at that moment.

The comment on the control-plane step promises an end within about a second, which no longer holds once the time can be longer, so it has to speak of the flush time instead. The condition on `s.plane && all_joined` stays as it is. A test should pin down the duration that reaches `close` for an unset variable, for `5`, for values on both sides of the bounds, and for `5s` and an empty value. It also has to restore the environment afterwards, so that other shutdown tests keep the one-second default.

@@ -2,7 +2,11 @@
 // verb thread and wait for it, join the session's threads in start order,
 // then close the control-plane connection.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,8 +18,26 @@
 namespace {
 
 // How long the control-plane connection may take to send what the session
-// queued for it and end.
+// queued for it and end, unless the environment asks for longer.
 constexpr std::chrono::seconds PLANE_CLOSE_FLUSH{1};
+// The longest the environment can ask for.
+constexpr std::chrono::seconds PLANE_CLOSE_FLUSH_MAX{60};
+// Whole seconds, for deployments behind a slow uplink.
+constexpr const char* PLANE_CLOSE_FLUSH_ENV = "QUODRA_SHUTDOWN_FLUSH_S";
+
+// The flush time of this shutdown: the environment's number, held between
+// PLANE_CLOSE_FLUSH and PLANE_CLOSE_FLUSH_MAX; PLANE_CLOSE_FLUSH when it is
+// not set or is not a whole number.
+std::chrono::seconds plane_close_flush() {
+  const char* value = std::getenv(PLANE_CLOSE_FLUSH_ENV);
+  if (!value) return PLANE_CLOSE_FLUSH;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return PLANE_CLOSE_FLUSH;
+  return std::clamp(std::chrono::seconds{seconds}, PLANE_CLOSE_FLUSH, PLANE_CLOSE_FLUSH_MAX);
+}
 
 bool listed_locked(const ThreadList& list) {
   using quodra_platform::thread::JoinHandle;
@@ -113,11 +135,11 @@
   // 8. The control plane: once the reducer and the pumps are gone, what
   // they queued for it (the closed episode's events) goes out, the
   // connection's streams end and the client's worker is joined, within
-  // about a second; nothing of the connection outlives the shutdown, and
-  // its end is not reported as a lost connection. A caller on a session
+  // about the flush time; nothing of the connection outlives the shutdown,
+  // and its end is not reported as a lost connection. A caller on a session
   // thread leaves this to another caller still joining, which may be
   // joining the reducer.
-  if (s.plane && all_joined) s.plane->close(PLANE_CLOSE_FLUSH);
+  if (s.plane && all_joined) s.plane->close(plane_close_flush());
 }
 
 void Session::shutdown() const {
